When a check in the writer format test fails inside the loops, the traces give only a short case label and a bare buffer size. The reader has to look up the format and arguments in the source, and work out by hand whether that size cuts the text, fits it exactly or leaves room.

Make the failure output explain itself. It should show the call as written, say what the buffer size means for that text, state more clearly what the length and overrun checks expect, and mark failures from appending after existing text. The checks themselves stay as they are.

The test runs a table of format calls through Writer::Append and snprintf and compares the results at many buffer sizes. Its checks are sound, but the text they leave behind on failure is thin. The outer trace is only c.what, a label such as "plain text", and the inner trace is "buffer of " followed by a number. A failure therefore identifies the iteration without explaining it.

The first gap is the call itself. A label does not reveal the format string or its arguments, and those are what I need first when a directive is written wrongly. The case macro already has them in __VA_ARGS__, so the preprocessor can turn the same tokens into a string literal with #__VA_ARGS__. That string cannot drift from the call, because both come from one macro argument. Typing the format into each label by hand would work today, but it would go stale the first time somebody changed a value in one place and not the other.

I keep the text in its own field, call, at the end of Case, and leave what as the short label. Stringizing uses the arguments as spelled, before macro expansion, so a case that passes INT_MIN shows INT_MIN and not whatever the platform header defines it as. Quotation marks inside the arguments are escaped by the preprocessor, so string arguments come out quoted, as they are in the source. The comment above the macro says the arguments are pasted twice, which stops being the full story, so it has to mention the third use as text.

The second gap is the buffer size. The loop runs from 1 to length + 2, and its comment explains that this covers the cuts, the exact fit and one spare byte. None of that reaches the failure output. A small helper, DescribeBuffer, can take the size and the untruncated length and put the relationship into words. I prefer a helper to a longer expression inside SCOPED_TRACE, because there are three outcomes and nested conditionals in a macro argument would be hard to read.

"System Overheating" has 18 characters, so it makes a good example. At size 18 the present traces are "plain text" and "buffer of 18", which can easily be misread as a buffer that holds the text. With the new lines they become plain text: Append("System Overheating") and "buffer of 18 bytes, keeps 17 of 18 characters". At size 19 the inner trace says "buffer of 19 bytes, exact fit for 18 characters", where today it says only "buffer of 19".

The boundary in the helper needs care because the terminator takes one byte. The text is cut when size is less than or equal to length, and then size - 1 characters are kept. When size is length + 1, the spare count is zero and the fit is exact. The loop's last size, length + 2, gives a spare count of 1. At size 1 the helper reports 0 characters kept and uses the singular "byte". A size of 0 would make size - 1 wrap around, but the loop starts at 1, so the helper does not need a branch for it.

The two checks after the text comparison also deserve clearer wording. Length() is compared with strlen(want), and the likely mistake is a writer that reports the untruncated count, as snprintf does. Putting snprintf's return value in the message lets the reader recognise that mistake at once: at size 18 the expected length is 17, while the message mentions 18. The overrun message today is "written past the buffer", with no position. Since the check looks at got[size], the message can name that byte as the first one outside the buffer.

The part that appends after existing text runs once per case, outside the size loop, so today it carries only the case label. It needs its own trace saying that the output follows a prefix and that the buffer is 256 bytes. That trace is declared after the size loop has ended, so it does not attach to the failures from the cut buffers. Its scope is the rest of that case's iteration, so it does not leak into the next case either.

No compared value changes, and no check is loosened, so the test should pass exactly when it passes now. Extra assertions on the wording itself would add little, since this is diagnostic text that appears only on failure. The way to confirm it is to break an expected value locally for a moment and read the output at a cut size, at the exact fit and in the append after the prefix.

@@ -13,6 +13,22 @@
 namespace kestrav {
 namespace {
 
+// Says what a buffer of size bytes does to a text of length characters, for the trace of a failed check.
+// One byte goes to the terminator, so the text is cut as long as size is not above length. The size must
+// be at least 1.
+std::string DescribeBuffer(size_t size, size_t length) {
+    const std::string buffer = "buffer of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    const std::string characters = std::to_string(length) + " characters";
+    if (size <= length) {
+        return buffer + ", keeps " + std::to_string(size - 1) + " of " + characters;
+    }
+    const size_t spare = size - length - 1;
+    if (spare == 0) {
+        return buffer + ", exact fit for " + characters;
+    }
+    return buffer + ", " + std::to_string(spare) + " to spare after " + characters + " and the terminator";
+}
+
 TEST(WriterFormat, WritesWhatSnprintfWritesWholeAndCut) {
     // Each case pairs a label with one call of Writer::Append and the same call made through
     // snprintf, so the test can compare the two at any buffer size.
@@ -20,13 +36,16 @@
         const char* what;
         std::function<void(Writer&)> write;
         std::function<int(char*, size_t)> expected;
+        // The format and arguments as they are spelled in the table, shown when a check fails.
+        const char* call;
     };
-// The arguments are pasted twice, once into Append and once into snprintf, so both sides always
-// get the same format and values.
+// The arguments are pasted twice as code, once into Append and once into snprintf, so both sides
+// always get the same format and values. They are pasted a third time as text, so what a failure
+// shows is always the call that was made.
 #define KESTRAV_FORMAT_CASE(what, ...)                                                                       \
     Case {                                                                                                   \
         what, [](Writer& w) { w.Append(__VA_ARGS__); },                                                      \
-            [](char* out, size_t size) { return std::snprintf(out, size, __VA_ARGS__); }                     \
+            [](char* out, size_t size) { return std::snprintf(out, size, __VA_ARGS__); }, #__VA_ARGS__       \
     }
     const Case cases[] = {
         KESTRAV_FORMAT_CASE("plain text", "System Overheating"),
@@ -41,7 +60,8 @@
     };
 #undef KESTRAV_FORMAT_CASE
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Printed with every failure of this case: the label, then the call itself.
+        SCOPED_TRACE(std::string(c.what) + ": Append(" + c.call + ")");
         char whole[256];
         // The 256-byte buffer holds the whole output, and length is snprintf's count of characters
         // without the terminator. It must be above zero so that there is something to cut.
@@ -51,7 +71,7 @@
         // 1 and one spare byte. For "System Overheating" (18 characters) that is sizes 1 to 20; at
         // size 18, 17 characters and a terminator are written.
         for (size_t size = 1; size <= static_cast<size_t>(length) + 2; ++size) {
-            SCOPED_TRACE("buffer of " + std::to_string(size));
+            SCOPED_TRACE(DescribeBuffer(size, static_cast<size_t>(length)));
             char want[256];
             // Both buffers start as '#', so bytes that neither side touches compare equal and an
             // overrun shows at got[size].
@@ -66,11 +86,16 @@
             // Length must count what fits in the buffer, not what the untruncated output would
             // need, so it is checked against strlen of the cut result rather than snprintf's
             // return.
-            EXPECT_EQ(writer.Length(), std::strlen(want));
+            EXPECT_EQ(writer.Length(), std::strlen(want))
+                << "Length() must count the characters in the buffer; snprintf returned " << length
+                << " for the whole text";
             // got[size] is the first byte outside the span, so it must still be '#'.
-            EXPECT_EQ(got[size], '#') << "written past the buffer";
+            EXPECT_EQ(got[size], '#')
+                << "written past the buffer: byte " << size << " is the first one outside it";
         }
-        // After text already there, as the descriptions are built piece by piece.
+        // After text already there, as the descriptions are built piece by piece. The trace tells a
+        // failure here from one in the cut buffers above.
+        SCOPED_TRACE("appended after \"head: \" in a buffer of 256 bytes");
         char got[256];
         Writer writer(got);
         // The output must follow the text already written rather than start the buffer over.
